When a series check in these graph tests fails, the message gives only the two point lists, rounded to six decimals. With a tight tolerance both lists can read the same, and in the composite-only test nothing tells which row or which setting of the single-portfolio switch failed. A failure should show where the series first part, by how much, and, in that test, which row and setting.

comparePoints walks both lists, reduces the outcome to one bool, and on failure prints the two lists through describe. By then the index of the first mismatch is gone. describe also writes each value with six decimals, while tolerance is a parameter that a caller may set far below its default of 1e-6. The check can therefore be stricter than the text that is meant to explain it.

Take a tolerance of 1e-9, a wanted point (200, 21) and a computed value of 21.000000004. The check rightly fails, but the present message shows (200, 21.000000) on both sides. With ten decimals the computed value reads 21.0000000040, and the message also says that the point is off by 0 days and 4e-09 in value, with the tolerance of 1e-09 beside it. I want both: the extra decimals make the lists honest, and the stated offset saves the reader from comparing long numbers by eye.

The second gap is in the loop over noSingle. It makes up to four comparePoints calls per pass, and QFAIL sits inside the helper, so each failure is reported at the same source line. Row 0 is even compared with the same composite points in both passes, so its message cannot tell them apart. I give comparePoints a trailing text parameter with a default, which leaves calls with two or three arguments valid, and the loop gets a small lambda that names the row and the switch. If row 3 held only its first point with noSingle off, the message would begin "row 3 with noSingle off: 1 points instead of 2". Turning comparePoints into a macro would give the caller's line number, but that line is still the same in both passes for row 0, so the label is more useful.

The set of passing and failing inputs has to stay exactly as it is. The new loop advances only while the days are equal and the absolute difference is at most the tolerance, and the check passes only when the index reaches the end of both lists. A NaN value fails the `<=` comparison as before, so it still stops the loop and fails the test. Two empty lists still agree. When one list is a prefix of the other there is no point to measure, so the message gives the two lengths. When a point is missing in the middle, the first mismatch shows up as an offset in days, which is a good hint in itself.

The explicit 1e-6 in the lambda equals the default those calls use now, so the composite-only checks keep their strictness. I add no test for the wording: it appears only on failure, and the existing cases already exercise the comparison. To check the text by hand, it is enough to alter one expected value for a moment and read the output.

@@ -88,18 +88,30 @@
 {
     QStringList s;
     for (const auto &p : pts)
-        s << QStringLiteral("(%1, %2)").arg(p.first).arg(p.second, 0, 'f', 6);
+        s << QStringLiteral("(%1, %2)").arg(p.first).arg(p.second, 0, 'f', 10);
     return s.join(u' ');
 }
 
-void comparePoints(const Points &got, const Points &want, double tolerance = 1e-6)
-{
-    bool same = got.size() == want.size();
-    for (int i = 0; same && i < got.size(); ++i)
-        same =
-            got[i].first == want[i].first && std::abs(got[i].second - want[i].second) <= tolerance;
-    if (!same)
-        QFAIL(qPrintable(QStringLiteral("got %1, want %2").arg(describe(got), describe(want))));
+// Fails with the first point where the series part; `what` names the series in the message.
+void comparePoints(const Points &got, const Points &want, double tolerance = 1e-6,
+                   const QString &what = QStringLiteral("series"))
+{
+    const auto common = qMin(got.size(), want.size());
+    int i = 0;
+    while (i < common && got[i].first == want[i].first
+           && std::abs(got[i].second - want[i].second) <= tolerance)
+        ++i;
+    if (i == got.size() && i == want.size())
+        return;
+    QString where = QStringLiteral("%1 points instead of %2").arg(got.size()).arg(want.size());
+    if (i < common)
+        where = QStringLiteral("point %1 is off by %2 days and %3 in value (tolerance %4)")
+                    .arg(i)
+                    .arg(got[i].first - want[i].first)
+                    .arg(got[i].second - want[i].second, 0, 'g', 3)
+                    .arg(tolerance, 0, 'g', 3);
+    QFAIL(qPrintable(QStringLiteral("%1: %2; got %3, want %4")
+                         .arg(what, where, describe(got), describe(want))));
 }
 
 } // namespace
@@ -375,16 +387,22 @@
         g.PassDAZTyp(QStringLiteral("I"), false, true, noSingle, false);
         int f = g.CurLoDt, l = g.CurHiDt;
         GraphSeries::GetGraphRetROI(g, QStringLiteral("GraphRet"), f, l);
+        const auto compareRow = [&](int row, const Points &want) {
+            comparePoints(pointsOf(g, row), want, 1e-6,
+                          QStringLiteral("row %1 with noSingle %2")
+                              .arg(QString::number(row),
+                                   QString::fromLatin1(noSingle ? "on" : "off")));
+        };
         const Points composite{{0, 0}, {365, 5}};
-        comparePoints(pointsOf(g, 0), composite);
+        compareRow(0, composite);
         if (noSingle) {
             QCOMPARE(g.GrfPfList[1], CmpEntry);
-            comparePoints(pointsOf(g, 1), composite);
+            compareRow(1, composite);
         } else {
             QCOMPARE(g.GrfPfList, (GrfIdList{QString(), "A  ", "B  ", CmpEntry}));
-            comparePoints(pointsOf(g, 3), composite);
-            comparePoints(pointsOf(g, 1), {{0, 0}, {365, 20}});
-            comparePoints(pointsOf(g, 2), {{0, 0}, {365, 0}});
+            compareRow(3, composite);
+            compareRow(1, {{0, 0}, {365, 20}});
+            compareRow(2, {{0, 0}, {365, 0}});
         }
     }
 }
